TextBitmapButton paints its picture and caption into a bitmap but supplies that bitmap for the normal state only. When the button is disabled, its look is left to the toolkit, which sees the caption as mere pixels and cannot use the system's grey text colour.

Give the button a proper disabled look: a faded picture with the caption in the system's disabled text colour, on the usual button face. It should be the same size as the enabled look, follow system colour changes and suit dark themes. If a derived class draws a face of another size, the disabled look should be based on that face. The enabled look must stay as it is.

The constructor and OnSysColourChanged both call SetBitmap with the result of CreateLabeledBitmap and, apart from the handler's event.Skip, do nothing more. That bitmap is an opaque rectangle in wxSYS_COLOUR_BTNFACE, with the picture at the top and the caption below it in wxSYS_COLOUR_BTNTEXT. No bitmap is supplied for the disabled state, so wxWidgets or the native toolkit has to derive one or show the normal face again.

A derived look can only treat the whole rectangle as an image. The caption is no longer text at that point, so it cannot take wxSYS_COLOUR_GRAYTEXT as an ordinary disabled button's label does. The painted background is probably faded along with everything else, which can leave a rectangle that no longer matches the button around it. How visible this is depends on the platform, but the cause is here: this class alone still has the picture and the caption separately.

The simplest remedy would be to call ConvertToDisabled on the finished face and pass the result to SetBitmapDisabled. That fades the caption and background as pixels, which is the very weakness I want to remove. Making CreateLabeledBitmap check IsEnabled is no better, because a public function that returns the normal face would then depend on state, and the bitmap would have to be replaced on every Enable call. Composing a second face from the plain picture and registering it once lets wxWidgets choose between the two.

Both faces need the same layout, so I put the drawing into a file-local ComposeFace that takes the picture, the caption and the text colour. CreateLabeledBitmap stays a virtual member with the same signature and passes m_bitmap, m_caption and the BTNTEXT colour, so its result does not change. A second local function, SetFaces, installs the pair, and both the constructor and the colour-change handler use it. The class declaration needs nothing new. The two functions are declared ahead of the constructor, because the constructor is the first to need them.

The picture is faded with ConvertToDisabled, whose default brightness of 255 pulls pixels towards white. That suits a light theme but makes a picture glare on a dark one. I therefore pass the average of the face colour's three channels. A face of (240, 240, 240) gives 240, and a dark face of (45, 45, 48) gives 138 / 3, which is 46, so the picture fades towards its surroundings in both cases. The background itself is painted afterwards by ComposeFace, so it keeps the exact face colour.

Take a 32x32 picture and a caption that measures 50x15. At present the button receives one 54x49 bitmap, with the picture at x 11 and the caption at (2, 34), and no disabled bitmap. With the new code the normal bitmap has the same size and positions, and a second 54x49 bitmap goes to SetBitmapDisabled, with the faded picture at x 11 and the caption at (2, 34) in grey. The matching layout means nothing jumps when the button is enabled or disabled.

Order and size matter when the bitmaps are set. Some ports, probably including the Windows one, expect the state bitmaps to share the normal bitmap's size and want the normal one first when that size changes, so SetFaces begins with SetBitmap. CreateLabeledBitmap can also be overridden, and after a colour change the override's face may have a different size from the one ComposeFace makes. In that case I fade the override's own face as a whole, which loses the grey text colour but keeps the size right. An override of the same size still gets the standard disabled face, since its drawing cannot be told apart by size.

If the memory DC cannot be used, ComposeFace returns the picture it was given, just as CreateLabeledBitmap returns m_bitmap now. The disabled version is then the faded picture alone, which still matches the normal bitmap's size. On a system colour change both faces are composed again from the stored picture and caption, so repeated theme changes do not fade an already faded picture. The handler still calls event.Skip afterwards. The event log pane creates its "Show Log..." button through the existing constructor and needs no change.

A GUI test should create a button and check that GetBitmapDisabled is valid and has the size of CreateLabeledBitmap's result. It should also check that the corner pixel of the disabled bitmap has the button face colour, which a face faded as a whole need not satisfy. A small derived class whose override returns a larger bitmap, followed by a wxSysColourChangedEvent, would pin down the size fallback. Exact pixels of the caption are better left alone, because fonts and antialiasing differ between machines.

@@ -11,9 +11,20 @@
 
 namespace VP_UI {
 
+namespace {
+
+// The picture centred above the caption, written in `textColour`, on the button face's colour.
+wxBitmap ComposeFace(const wxBitmap& picture, const wxString& caption, const wxColour& textColour);
+// Gives the button `labeled` as its normal face and a greyed face of the same size for its
+// disabled state.
+void SetFaces(wxBitmapButton& button, const wxBitmap& labeled, const wxBitmap& picture,
+              const wxString& caption);
+
+} // namespace
+
 // Draws a button's picture and caption into one bitmap and sizes a panel's scrollable area from
 // its sizer. The button keeps the plain bitmap and the caption, so construction and each system
-// colour change compose the face afresh from the same source.
+// colour change compose the normal and the disabled face afresh from the same source.
 wxBEGIN_EVENT_TABLE(TextBitmapButton, wxBitmapButton)
     EVT_SYS_COLOUR_CHANGED(TextBitmapButton::OnSysColourChanged) wxEND_EVENT_TABLE()
 
@@ -25,39 +36,64 @@
 {
     // A virtual call in a constructor runs this class's version; an override in a derived class
     // takes effect only from the next colour change.
-    SetBitmap(CreateLabeledBitmap());
+    SetFaces(*this, CreateLabeledBitmap(), m_bitmap, m_caption);
 }
 
 wxBitmap TextBitmapButton::CreateLabeledBitmap()
 {
+    return ComposeFace(m_bitmap, m_caption, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+}
+
+namespace {
+
+wxBitmap ComposeFace(const wxBitmap& picture, const wxString& caption, const wxColour& textColour)
+{
     // Without a window the text is measured in the default GUI font, which must stay the font set
     // on the DC below or the caption no longer fits.
-    const wxSize text = GetTextSize(m_caption, nullptr);
+    const wxSize text = GetTextSize(caption, nullptr);
     // A 32x32 bitmap with a 50x15 caption gives 54x49: picture at x 11, caption at (2, 34).
-    const int width = std::max(m_bitmap.GetWidth(), text.x) + 4;
-    const int height = m_bitmap.GetHeight() + text.y + 2;
+    const int width = std::max(picture.GetWidth(), text.x) + 4;
+    const int height = picture.GetHeight() + text.y + 2;
     wxBitmap labeled(width, height);
     wxMemoryDC dc(labeled);
     if (!dc.IsOk())
-        return m_bitmap;
+        return picture;
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     dc.SetBackground(wxBrush(face));
     dc.SetBrush(wxBrush(face));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, width, height);
-    dc.DrawBitmap(m_bitmap, (width - m_bitmap.GetWidth()) / 2, 0, true);
+    dc.DrawBitmap(picture, (width - picture.GetWidth()) / 2, 0, true);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetTextBackground(face);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    dc.DrawText(m_caption, (width - text.x) / 2, m_bitmap.GetHeight() + 2);
+    dc.SetTextForeground(textColour);
+    dc.DrawText(caption, (width - text.x) / 2, picture.GetHeight() + 2);
     // Deselecting releases the bitmap from the DC before it is handed out.
     dc.SelectObject(wxNullBitmap);
     return labeled;
 }
 
+void SetFaces(wxBitmapButton& button, const wxBitmap& labeled, const wxBitmap& picture,
+              const wxString& caption)
+{
+    // The normal face goes first: it fixes the size the disabled one must have.
+    button.SetBitmap(labeled);
+    // Fading towards the face's own brightness suits light and dark themes alike.
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const auto brightness = static_cast<unsigned char>((face.Red() + face.Green() + face.Blue()) / 3);
+    wxBitmap disabled = ComposeFace(picture.ConvertToDisabled(brightness), caption,
+                                    wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    // An override of CreateLabeledBitmap may draw another size; its face is then faded whole.
+    if (disabled.GetSize() != labeled.GetSize())
+        disabled = labeled.ConvertToDisabled(brightness);
+    button.SetBitmapDisabled(disabled);
+}
+
+} // namespace
+
 void TextBitmapButton::OnSysColourChanged(wxSysColourChangedEvent& event)
 {
-    SetBitmap(CreateLabeledBitmap());
+    SetFaces(*this, CreateLabeledBitmap(), m_bitmap, m_caption);
     event.Skip();
 }
 
